The load run never looks at what its filtered reads return. A read that is answered with a stale balance, a row missing, a row outside the date filter or rows in the wrong order passes like a correct one, because only the database contents are checked, after the run. Please have each successful read compared with what that client has written so far, allowing for writes that got no confirmation. The summary should say how many reads were checked and how many were wrong, and show the first wrong one. Any wrong read should miss the aim and make the run's result non-zero.

The gap is in the client loop. Once a response has been counted as an error or not, the loop reaches `if (!write) continue;`, and a read leaves the iteration there. Nothing looks at `res.body` of a successful read. The only correctness check is `verify`, which compares the rows stored in the database with each client's notes. A server that stores every write properly but answers reads wrongly therefore gets a clean report, although reads are a large share of what this benchmark sends.

The information needed to judge a read is already at hand. The query filters on the client's own user id, and the client keeps a `RowState` for each row it writes, with the last acknowledged value and the set of `uncertain` values. A client also waits for one answer before it sends the next request, so its notes are current when a read comes back. That makes the expected answer computable: the client's rows from the 15th on, sorted by day and id, cut at 50.

One fact is missing from the notes, namely the day. An upsert sends a random `session_date` inside the body text and the value is then forgotten, so neither the filter nor the order can be checked. I move the day into a `date` variable and record it in `RowState`. The random number is still drawn at the same point in the sequence, after the id, so each seed produces the same requests as before.

The day needs a different treatment of doubt from the value. An acknowledged write of either kind settles the value, which is why `uncertain` is cleared. An update, however, only sets `ending_balance`. Suppose an upsert with day 20 fails on a row whose day is 12, and an update to 30 is then acknowledged. The balance is certainly 30, but the day can be either 12 or 20. So `dates` is a set: an acknowledged upsert replaces it, a failed upsert adds to it, and an update leaves it alone.

For the check itself I consider collecting the response bodies and examining them after the threads are joined. That does not work well, because the notes move on with every write, so each body would need a copy of the notes as they stood at that moment. Checking right away in the client's thread is simpler and needs no sharing between threads. The cost is a little client time between requests, which can lower the request rate slightly. The latency is probably unaffected, since it should be taken directly after the response arrives, and I need to keep the check behind that point.

Reading the body takes a small parser. The answer is a flat array of objects with three columns, and none of their values needs an escape sequence, so a general JSON library would be a new dependency for very little. `parseRows` goes by column name and skips white space, so neither the column order nor line breaks between rows matter. A body it cannot follow, such as one cut off in the middle, counts as a wrong read.

Numbers deserve some care. The final check uses `std::stoll`, which throws on text without a number, and an exception in a client thread would end the whole program. For the reads I use `std::strtoll`, which yields 0 for `null`. The counter is incremented before use, so the lowest value ever written is 1, and a 0 is always reported as wrong. It also reads 12.00 as 12, the same tolerance the final check has.

For every returned row, `checkRead` asks whether this client wrote it, whether it holds an acceptable value, whether its day is one it may have and lies on or after the 15th, and whether it comes after the previous row by day and id. The ids are lowercase hexadecimal text of fixed length, so comparing them as strings should give the same order as the database's uuid comparison. A repeated id is also rejected, even if its two copies carry different possible days.

Missing rows are the harder half, because of the limit. An acknowledged row whose possible days all pass the filter must appear, unless the answer is full and the row may sort after the last one returned. For a row with several possible days I use the earliest day for the filter and the latest for the position, so the check only complains when no possible history explains the absence. A row without any acknowledged write may always be absent.

Take a row upserted with balance 7 and then updated to 12, both acknowledged, and a later read that returns it with 7 and the expected status. Today the loop continues, the stored row holds 12 at the end, and the result is 0. With the check, the read is recorded as holding 7 where 12 was last acknowledged, and the result becomes 1. If the update to 12 had failed instead, both 7 and 12 would be accepted, as in the final check.

For the limit, take an answer of 50 rows whose last row has the day 2026-02-22. An acknowledged row of 2026-02-24 that is absent is fine, since it sorts behind the cut. An acknowledged row of 2026-02-18 that is absent is reported as missing. If the answer had only 49 rows, the absence of either one would be reported, because nothing was cut off.

The rule for an acceptable value now serves two places, so I put it into `RowState` as `mayHold` and let `verify` use it. The condition there is the same as before, only stated positively. The start day and the limit likewise become constants used by both the query text and the check, so the two cannot drift apart. The request target still comes out with 2026-02-15 and 50.

In the report, the summary gains the number of checked reads and the number of wrong ones, and the first wrong read gets a line of its own, like the first error. `aim` also requires that no read was wrong. The result becomes 1 for a wrong read even when the stored rows are right. The caller in `main.cpp` combines the results of the runs into `failed`, so this carries through without a change there, and it fits the header's promise of a non-zero result when a check fails. Reads that fail outright stay ordinary errors and are not counted as checked.

A test of this should pin down the tolerant cases as much as the strict ones, since a false alarm would make the benchmark useless. The cases I would want are an empty array before any write, an answer of exactly 50 rows with further matching rows behind it, and a failed upsert followed by an acknowledged update. On the strict side, a stale value, two swapped rows, a row of the 14th and a truncated body should each be rejected.

@@ -1,12 +1,15 @@
 // Many concurrent keep-alive clients, each its own user, mixing upserts,
 // updates and filtered reads against the table API for a fixed time. Prints
 // throughput and latency, then checks that every acknowledged write is in the
-// database exactly once with its last value.
+// database exactly once with its last value. Each successful read is checked
+// as it arrives against what its client has written so far.
 #include "bench.h"
 #include "client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -26,6 +29,12 @@
 // deletes the users. With only 100 ids per client, upserts soon hit rows that exist, so inserting
 // and merging are both exercised.
 constexpr int kRowsPerClient = 100;
+
+// The filtered read asks for the client's rows from this day on, ordered by day and id, and for no
+// more than this many. Both the request and the check of its answer use them. Days are written
+// year first, so comparing them as text puts them in order.
+constexpr const char* kReadFrom = "2026-02-15";
+constexpr size_t kReadLimit = 50;
 
 // The 36 characters and the terminator fill s exactly. The third group is the low 16 bits of a, so
 // it starts with 4; the fourth is the top 16 bits of b, so it starts with 8, 9, a or b. The ids
@@ -46,6 +55,11 @@
     bool acked = false;             // a write of this row was acknowledged
     long long value = 0;            // the last acknowledged value
     std::set<long long> uncertain;  // values of writes that got no answer after it
+    // The days the row may have: that of the last acknowledged upsert and those of failed upserts
+    // after it. An update does not touch the day, so it settles nothing here.
+    std::set<std::string> dates;
+
+    bool mayHold(long long v) const { return (acked && v == value) || uncertain.count(v) > 0; }
 };
 
 struct Client {
@@ -55,9 +69,90 @@
     std::vector<double> latencies;
     double worst = 0, worstAt = 0;  // the slowest request and when it started (s into the run)
     long errors = 0, writes = 0;
+    long checkedReads = 0, wrongReads = 0;  // only reads with the expected status are checked
     int connects = 0;
-    std::string firstError;
+    std::string firstError, firstWrongRead;
 };
+
+// One row of a read's answer. The value stays 0, which no write carries, when the answer has no
+// number for it.
+struct ReadRow {
+    std::string id, date;
+    long long value = 0;
+};
+
+// Takes apart the answer of a filtered read, a flat array of objects; false when the text is
+// anything else. The columns asked for hold no character that JSON escapes, so a string simply
+// ends at the next quote.
+bool parseRows(const std::string& body, std::vector<ReadRow>& rows) {
+    size_t at = 0;
+    // Steps over white space and then over ch, if that is what comes next.
+    auto take = [&](char ch) {
+        while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at]))) ++at;
+        if (at >= body.size() || body[at] != ch) return false;
+        ++at;
+        return true;
+    };
+    // A string without its quotes, or a bare number or word.
+    auto scalar = [&](std::string& out) {
+        bool quoted = take('"');
+        size_t end = body.find_first_of(quoted ? "\"" : ",}] \t\r\n", at);
+        if (end == std::string::npos || end == at) return false;
+        out = body.substr(at, end - at);
+        at = quoted ? end + 1 : end;
+        return true;
+    };
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+        if (!take('{')) return false;
+        ReadRow row;
+        do {
+            std::string name, text;
+            if (!scalar(name) || !take(':') || !scalar(text)) return false;
+            if (name == "id") row.id = text;
+            // Only the day counts, should a time follow it.
+            if (name == "session_date") row.date = text.substr(0, 10);
+            // As in verify, 12.00 equals the 12 that was sent. A null gives 0.
+            if (name == "ending_balance") row.value = std::strtoll(text.c_str(), nullptr, 10);
+        } while (take(','));
+        if (!take('}')) return false;
+        rows.push_back(row);
+    } while (take(','));
+    return take(']');
+}
+
+// The first problem with the answer of a filtered read, as text ("" when none). The client waits
+// for each answer before its next request, so its notes say what the read must have found.
+std::string checkRead(const Client& c, const std::string& body) {
+    std::vector<ReadRow> answer;
+    if (!parseRows(body, answer)) return "unreadable answer " + body.substr(0, 200);
+    if (answer.size() > kReadLimit) return std::to_string(answer.size()) + " rows, more than the limit";
+    std::pair<std::string, std::string> last;  // day and id of the row before
+    std::set<std::string> seen;
+    for (auto& r : answer) {
+        auto it = c.rows.find(r.id);
+        if (it == c.rows.end()) return "row " + r.id + " was never written";
+        const RowState& s = it->second;
+        if (!s.mayHold(r.value))
+            return "row " + r.id + " holds " + std::to_string(r.value) + ", last acknowledged " +
+                   std::to_string(s.value);
+        if (!s.dates.count(r.date)) return "row " + r.id + " has the day " + r.date + ", which was not written";
+        if (r.date < kReadFrom) return "row " + r.id + " of " + r.date + " is outside the filter";
+        std::pair<std::string, std::string> key(r.date, r.id);
+        if (key <= last || !seen.insert(r.id).second) return "row " + r.id + " is out of order or repeated";
+        last = key;
+    }
+    // An acknowledged row must be there if every day it may have passes the filter. Only a full
+    // answer may leave it out, and only if the row may come after the last one returned.
+    bool full = answer.size() == kReadLimit;
+    for (auto& [id, s] : c.rows) {
+        if (!s.acked || seen.count(id) || *s.dates.begin() < kReadFrom) continue;
+        if (full && std::make_pair(*s.dates.rbegin(), id) > last) continue;
+        return "row " + id + " of " + *s.dates.begin() + " is missing";
+    }
+    return "";
+}
 
 // Runs in its own thread until the deadline, which is tested only between requests, so the last
 // one may finish after it.
@@ -69,7 +164,7 @@
     std::vector<std::string> existing;
     while (std::chrono::steady_clock::now() < until) {
         int pick = static_cast<int>(rng() % 10);
-        std::string req, id;
+        std::string req, id, date;  // the date is set for upserts only
         int expect = 200;
         // The counter also rises on reads, so no two writes of a client carry the same value and a
         // stale row shows up as such.
@@ -81,9 +176,10 @@
             id = c.ids[rng() % c.ids.size()];
             // The day runs from 10 to 27, so it has two digits without padding, and the reads'
             // limit of the 15th splits the rows.
+            date = "2026-02-" + std::to_string(10 + rng() % 18);
             std::string body = R"([{"id":")" + id + R"(","user_id":")" + c.user + R"(","site_id":")" + c.site +
-                               R"(","session_date":"2026-02-)" + std::to_string(10 + rng() % 18) +
-                               R"(","ending_balance":)" + std::to_string(value) + R"(,"notes":"load"}])";
+                               R"(","session_date":")" + date + R"(","ending_balance":)" + std::to_string(value) +
+                               R"(,"notes":"load"}])";
             req = request("POST", "/rest/v1/sessions", apikey, c.token,
                           "Prefer: resolution=merge-duplicates,return=minimal\r\n", body);
             // The same status is expected whether the upsert inserts the row or merges into it.
@@ -97,7 +193,8 @@
             write = false;
             req = request("GET",
                           "/rest/v1/sessions?select=id,ending_balance,session_date&user_id=eq." + c.user +
-                              "&session_date=gte.2026-02-15&order=session_date,id&limit=50",
+                              "&session_date=gte." + kReadFrom + "&order=session_date,id&limit=" +
+                              std::to_string(kReadLimit),
                           apikey, c.token);
         }
         // The clock starts once the request text is built, so only the exchange itself is timed.
@@ -113,7 +210,16 @@
             ++c.errors;
             if (c.firstError.empty()) c.firstError = std::to_string(res.status) + " " + res.body.substr(0, 200);
         }
-        if (!write) continue;
+        if (!write) {
+            if (!ok) continue;
+            ++c.checkedReads;
+            std::string problem = checkRead(c, res.body);
+            if (!problem.empty()) {
+                ++c.wrongReads;
+                if (c.firstWrongRead.empty()) c.firstWrongRead = problem;
+            }
+            continue;
+        }
         ++c.writes;
         RowState& row = c.rows[id];
         if (ok) {
@@ -125,8 +231,10 @@
             // A client's requests run one after another, so a newer acknowledged value replaces
             // the doubtful older ones.
             row.uncertain.clear();
+            if (!date.empty()) row.dates = {date};
         } else {
             row.uncertain.insert(value);
+            if (!date.empty()) row.dates.insert(date);
         }
     }
     c.connects = http.connects();
@@ -158,7 +266,7 @@
         // that was sent.
         long long v = std::stoll(r[1]);
         const RowState& s = it->second;
-        if (!(s.acked && v == s.value) && !s.uncertain.count(v))
+        if (!s.mayHold(v))
             out << " row " << r[0] << " holds " << v << ", last acknowledged " << s.value << ";";
     }
     for (auto& [id, s] : c.rows) {
@@ -172,8 +280,8 @@
 
 }  // namespace
 
-// The result is 0 when the stored rows are right, even if the latency aim is missed or requests
-// failed; those are only printed.
+// The result is 0 when the stored rows and the checked reads are right, even if the latency aim is
+// missed or requests failed; those are only printed.
 int loadRun(int clients, double seconds) {
     Pg pg(env("QB_PG_ADMIN_PASSWORD"));
     auto users = pg.rows(
@@ -212,9 +320,9 @@
     double elapsed = msSince(begin) / 1000;
 
     std::vector<double> all;
-    long errors = 0, writes = 0, connects = 0;
+    long errors = 0, writes = 0, connects = 0, checkedReads = 0, wrongReads = 0;
     double worstAt = 0, worst = 0;
-    std::string firstError;
+    std::string firstError, firstWrongRead;
     for (auto& c : cs) {
         if (c.worst > worst) {
             worst = c.worst;
@@ -224,6 +332,9 @@
         errors += c.errors;
         writes += c.writes;
         connects += c.connects;
+        checkedReads += c.checkedReads;
+        wrongReads += c.wrongReads;
+        if (firstWrongRead.empty()) firstWrongRead = c.firstWrongRead;
         if (firstError.empty()) firstError = c.firstError;
     }
     // percentile and the maximum below both rely on this order.
@@ -243,16 +354,19 @@
     pg.run("delete from auth.users where id = any($1::uuid[])", {userList});
 
     double p50 = percentile(all, 0.5), p99 = percentile(all, 0.99), max = all.empty() ? 0 : all.back();
-    bool aim = slow == 0 && p99 < 50 && errors == 0 && problems.empty();
+    bool aim = slow == 0 && p99 < 50 && errors == 0 && problems.empty() && wrongReads == 0;
     std::cout << std::fixed << std::setprecision(1) << "backend load, " << clients << " keep-alive clients, " << elapsed
               << " s: " << all.size() << " requests (" << all.size() / elapsed << "/s), p50 " << p50 << " ms, p99 "
               << p99 << " ms, max " << max << " ms (at " << worstAt << " s), over 1 s: " << slow
               << ", errors: " << errors << ", connections: " << connects << "; " << writes << " writes, " << acked
               << " rows "
               << (problems.empty() ? "all present once with their last value" : "WRONG:" + problems.substr(0, 500))
+              << "; " << checkedReads << " reads checked, "
+              << (wrongReads == 0 ? "none wrong" : std::to_string(wrongReads) + " WRONG")
               << (aim ? " (aim met" : " (aim missed") << ": none over 1 s, p99 < 50 ms, no error)" << std::endl;
     if (!firstError.empty()) std::cout << "  first error: " << firstError << std::endl;
-    return problems.empty() ? 0 : 1;
+    if (!firstWrongRead.empty()) std::cout << "  first wrong read: " << firstWrongRead << std::endl;
+    return problems.empty() && wrongReads == 0 ? 0 : 1;
 }
 
 }  // namespace bench
